The program exists to time the engine from a shell, but a shell can only time the whole process. That figure mixes opening the library, loading the tag database, reading the file, the validation itself and printing, and each file is validated just once.

Please add two options. `--repeat N` (1 to 1000000, anything else refused with status 2) validates each file N times and prints its last result. `--time` reports on standard error the startup costs, the least and median hand-over and run times per file, and totals for several files. Without these options, output and exit status must stay as they are.

The opening comment says this program is for timing the engine against other validators from a shell, yet nothing in it measures time. Whoever wants a number has to wrap the whole process in a timer. That number covers `dlopen`, the binding of the exports, the tag database, reading the file, the validation and the printing. For a small page the fixed costs can easily outweigh the part that the comparison is about.

The second problem is that one process gives one sample per file. `validateFile` reads the text, makes one job, runs it once and prints the result. Starting the process again gives more samples, but each of them pays the startup cost again, and each of them is a first run in a cold process. So I want repetition inside the process as well as clocks around the right calls.

The natural boundaries are already in the code. After the file is read, the engine does its work in two stages: a job is made and receives its lines through `QorSetString`, and then `QorRunJob` validates them. I time these separately, because the hand-over has one library call per line while the run is a single call. A change in the engine can move one of them without the other, and a single sum would hide that.

The hand-over code sits in the middle of `validateFile`, so repeating it calls for a split. I turn the front half into `makeJob`, which answers the job handle or the negative code from `QorGetNewHandle`. The body that sets the flags and passes the lines stays as it is. `validateFile` then owns the loop, the clocks and both failure messages, whose texts do not change.

Each round gets a new job. I could keep one job and call `QorRunJob` on it repeatedly, which would be cheaper. However, the header does not say what a run leaves behind in a job, and the present code never runs a job twice. A new job also means that the hand-over is measured as often as the run. The price is a little more work per round, and that work is exactly what is being measured.

Results need some care, because each successful run answers a new result handle. With up to a million rounds I cannot let them pile up. Every round after the first therefore frees the result of the round before, and it does so before the clock is read, so the release does not count as hand-over time. The last result survives the loop and goes to the existing printing code. The job is freed after the second clock reading of the run, so its release is not counted either.

A failure in any round ends that file with status 2, as a failure does today. If `makeJob` fails in a later round, the earlier result is already freed. If `QorRunJob` fails, the job is freed before the message is printed. No times are reported for such a file, and it does not enter the totals, since a partial set of rounds would mislead.

For the figures I choose the least and the median instead of the mean. Noise from the rest of the machine only ever makes a round slower, so the least is the best estimate of what the engine needs. The median shows whether that best round is typical. If three rounds run in 9, 4 and 5 ms, the report gives 4.000 and a median of 5.000, while a mean of 6 would be pulled up by the first round. With an even number of rounds, say 4 and 6 ms, the median is the average of the middle two, which is 5.000. With one round both figures are equal.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a long measurement. The values are kept as `double` milliseconds and printed with three decimals, which suits small files. Even a million rounds need only about 16 megabytes for two vectors of `double`.

The times go to standard error. Standard output carries the counters and, with `--dump`, the text by which two builds of the engine are compared, and times in there would make every such comparison fail. This way `--dump --time` can be used together and the dump stays comparable. The separate stream also protects any script that reads the summary lines.

The startup is reported once. One reading comes right before `dlopen`, one after `bind` succeeds and one after the tag database is loaded. The first interval covers the library and its exports, and the second covers the configuration handle and the database. After the last file, a totals line adds up the bytes and the best rounds when more than one file was timed. For a single file it would only repeat the line above it, so it is left out.

`--repeat` needs strict parsing, because a mistyped count would silently spoil a measurement. `parseRounds` uses `strtol`, requires that the whole text is consumed and accepts 1 to `MostRounds`, which is 1000000. So `3` is accepted, while `0`, `-2`, `3x`, an empty text and `1000001` are refused with a message and status 2. An overflowing number is clamped by `strtol` to a value outside that range, so it is refused as well and `errno` is not needed. I also let `--repeat` work without `--time`, since a longer process is useful to someone who measures with an outside tool.

By default there is one round and no time report. The sequence of engine calls for a file is then the same as now: a new job, its settings and lines, the run, the release of the job, and the getters on the result. The clock readings still happen, but they cost next to nothing beside a validation. I gather `quiet`, `dump` and the two new values in `Options`, because four loose parameters on `validateFile` would be easy to mix up. The opening comment also has to change: it promises one job per file, and it has a stray "The exit" before the `--dump` sentence, which I straighten while describing the new options there.

A test should not assert durations. It should pin down that standard output and exit status for a clean file and for a faulty one are the same with and without `--time --repeat 3`, and that standard error then holds a startup line and one line per file that names 3 rounds. It should also check that two files give a totals line while one does not, and that the refused counts end with status 2. That the engine gives the same result in every round is probably so, and a `--dump` with `--repeat 1` against one with `--repeat 5` is a cheap way to check it.

@@ -1,14 +1,23 @@
 // qorvalidate: validates HTML files with the engine library as the editor uses it, for
 // timing the engine against other validators from a shell (bench/compare-validators.sh).
 //
-//   qorvalidate [-q | --dump] [--lib FILE] [--cfg FILE] FILE...
+//   qorvalidate [-q | --dump] [--time] [--repeat N] [--lib FILE] [--cfg FILE] FILE...
 //
 // The library is opened with dlopen and reached only through its exported functions: a
-// configuration with the default options and the tag database, one validation job per file
-// whose lines are handed over one by one, and the result's counters and messages. The exit
+// configuration with the default options and the tag database, one validation job per round
+// of a file whose lines are handed over one by one, and the result's counters and messages.
 // --dump prints everything the result holds (counters, both result texts, every message with
 // its numbers, the tag counts) so that two builds of the engine can be compared by their
-// output. The exit
+// output.
+//
+// --repeat validates each file N times (1 to 1000000) and prints the last result only.
+// --time writes times to the standard error, so that the standard output stays comparable:
+// first the opening of the library and the loading of the tag database, then for each file
+// the hand-over of its lines and the run of the job, both as the least and the median of the
+// rounds, and after several files the sums of the least times. Reading a file and printing
+// its result are in none of these times.
+//
+// The exit
 // status is 0 when every file is clean (no errors, no warnings), 1 when one is not, 2 when a
 // file or the engine could not be used.
 //
@@ -18,10 +27,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_api/qorvalidator.h"
 
@@ -38,6 +50,68 @@
 const int32_t JobFlagStructure = 0x8000;
 const int32_t JobFlagProgressShow = 0x20000;
 const int32_t JobFlagProgressHide = 0x40000;
+
+// The highest number of rounds that --repeat takes.
+const int MostRounds = 1000000;
+
+// What the command line asks for, besides the files.
+struct Options {
+    bool quiet = false;
+    bool dump = false;
+    bool time = false;
+    int rounds = 1;
+};
+
+// The sums over the timed files, in milliseconds, from the least times of each file.
+struct TimeTotals {
+    int files = 0;
+    size_t bytes = 0;
+    double handOver = 0;
+    double run = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both want at least one value.
+double leastOf(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the times of one file (one value per round) and adds them to the totals.
+void reportTimes(const char* path, size_t bytes, const std::vector<double>& handOver,
+                 const std::vector<double>& run, TimeTotals& totals) {
+    const double leastHandOver = leastOf(handOver);
+    const double leastRun = leastOf(run);
+    std::fprintf(stderr,
+                 "qorvalidate: time of %s: %zu bytes, %zu rounds, hand-over %.3f ms (median %.3f), "
+                 "run %.3f ms (median %.3f)\n",
+                 path, bytes, run.size(), leastHandOver, medianOf(handOver), leastRun,
+                 medianOf(run));
+    ++totals.files;
+    totals.bytes += bytes;
+    totals.handOver += leastHandOver;
+    totals.run += leastRun;
+}
+
+// Reads the number of rounds; false when the text is not a whole number from 1 to MostRounds.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MostRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -125,18 +199,10 @@
     }
 }
 
-// Validates one file. 0 clean, 1 with errors or warnings, 2 failure.
-int validateFile(const Engine& e, int32_t config, const char* path, bool quiet, bool dump) {
-    std::string text;
-    if (!readWholeFile(path, text)) {
-        std::fprintf(stderr, "qorvalidate: cannot read %s\n", path);
-        return 2;
-    }
+// Makes a job that holds the text of one file. The job, or the engine's negative code.
+int32_t makeJob(const Engine& e, const char* path, const std::string& text) {
     const int32_t job = e.QorGetNewHandle(2);
-    if (job < 0) {
-        std::fprintf(stderr, "qorvalidate: no job handle (%d)\n", job);
-        return 2;
-    }
+    if (job < 0) return job;
     e.QorSetInteger(job, 5001, 6);
     e.QorSetFlag(job, 2000, JobFlagStructure, 1);
     e.QorSetFlag(job, 2000, JobFlagProgressShow | JobFlagProgressHide, 0);
@@ -155,12 +221,40 @@
         start = end + 1;
     }
     e.QorSetString(job, 8000, path);
-
-    const int32_t result = e.QorRunJob(0, config, job, 0);
-    e.QorFreeHandle(job, 0);
-    if (result < 0) {
-        std::fprintf(stderr, "qorvalidate: the validation of %s failed (%d)\n", path, result);
-        return 2;
+    return job;
+}
+
+// Validates one file in as many rounds as the options ask for and prints the last result.
+// 0 clean, 1 with errors or warnings, 2 failure.
+int validateFile(const Engine& e, int32_t config, const char* path, const Options& options,
+                 TimeTotals& totals) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        std::fprintf(stderr, "qorvalidate: cannot read %s\n", path);
+        return 2;
+    }
+    std::vector<double> handOverTimes;
+    std::vector<double> runTimes;
+    int32_t result = -1;
+    for (int round = 0; round < options.rounds; ++round) {
+        // The result of the round before goes first, outside the measured time.
+        if (round > 0) e.QorFreeHandle(result, 0);
+        const Clock::time_point started = Clock::now();
+        const int32_t job = makeJob(e, path, text);
+        if (job < 0) {
+            std::fprintf(stderr, "qorvalidate: no job handle (%d)\n", job);
+            return 2;
+        }
+        const Clock::time_point handedOver = Clock::now();
+        result = e.QorRunJob(0, config, job, 0);
+        const Clock::time_point finished = Clock::now();
+        e.QorFreeHandle(job, 0);
+        if (result < 0) {
+            std::fprintf(stderr, "qorvalidate: the validation of %s failed (%d)\n", path, result);
+            return 2;
+        }
+        handOverTimes.push_back(millisecondsBetween(started, handedOver));
+        runTimes.push_back(millisecondsBetween(handedOver, finished));
     }
     const int32_t errors = e.QorGetIntegerEZ(result, 6000);
     const int32_t warnings = e.QorGetIntegerEZ(result, 6001);
@@ -168,9 +262,9 @@
     const int32_t comments = e.QorGetIntegerEZ(result, 6008);
     std::printf("%s: %d errors, %d warnings, %d messages, %d comments\n", path, errors, warnings,
                 messages, comments);
-    if (dump) {
+    if (options.dump) {
         dumpResult(e, result);
-    } else if (!quiet) {
+    } else if (!options.quiet) {
         const int32_t kept = e.QorGetIntegerEZ(result, 6003);
         for (int32_t i = 1; i <= kept; ++i) {
             const int32_t kind = e.QorGetInteger2EZ(result, 15000, i);
@@ -181,27 +275,37 @@
         }
     }
     e.QorFreeHandle(result, 0);
+    if (options.time) reportTimes(path, text.size(), handOverTimes, runTimes, totals);
     return errors == 0 && warnings == 0 ? 0 : 1;
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: qorvalidate [-q | --dump] [--lib FILE] [--cfg FILE] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: qorvalidate [-q | --dump] [--time] [--repeat N] [--lib FILE] [--cfg FILE] "
+                 "FILE...\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
-    bool dump = false;
+    Options options;
     std::string libraryPath;
     std::string databasePath;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
         if (argument == "-q") {
-            quiet = true;
+            options.quiet = true;
         } else if (argument == "--dump") {
-            dump = true;
+            options.dump = true;
+        } else if (argument == "--time") {
+            options.time = true;
+        } else if (argument == "--repeat" && first + 1 < argc) {
+            if (!parseRounds(argv[++first], options.rounds)) {
+                std::fprintf(stderr, "qorvalidate: --repeat takes a whole number from 1 to %d\n",
+                             MostRounds);
+                return 2;
+            }
         } else if ((argument == "--lib" || argument == "--cfg") && first + 1 < argc) {
             (argument == "--lib" ? libraryPath : databasePath) = argv[++first];
         } else if (argument == "--") {
@@ -230,6 +334,7 @@
     }
     if (!std::getenv("QOR_INSTALL_DIR")) setenv("QOR_INSTALL_DIR", folderOf(libraryPath).c_str(), 1);
 
+    const Clock::time_point opening = Clock::now();
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "qorvalidate: %s\n", dlerror());
@@ -237,6 +342,7 @@
     }
     Engine engine;
     if (!bind(library, engine)) return 2;
+    const Clock::time_point bound = Clock::now();
 
     const int32_t config = engine.QorGetNewHandle(1);
     if (config < 0) {
@@ -251,11 +357,20 @@
         return 2;
     }
 
+    const Clock::time_point configured = Clock::now();
+    if (options.time)
+        std::fprintf(stderr, "qorvalidate: time of the start: library %.3f ms, tag database %.3f ms\n",
+                     millisecondsBetween(opening, bound), millisecondsBetween(bound, configured));
+
     int status = 0;
+    TimeTotals totals;
     for (int i = first; i < argc; ++i) {
-        const int answer = validateFile(engine, config, argv[i], quiet, dump);
+        const int answer = validateFile(engine, config, argv[i], options, totals);
         if (answer > status) status = answer;
     }
+    if (totals.files > 1)
+        std::fprintf(stderr, "qorvalidate: time of %d files: %zu bytes, hand-over %.3f ms, run %.3f ms\n",
+                     totals.files, totals.bytes, totals.handOver, totals.run);
     engine.QorFreeHandle(config, 0);
     // The registry store made above is the program's own; it goes with it.
     if (!ownStore.empty())
